An abandoned PDF can damage the next one. If writing stops partway, for instance because a later text uses a face without TrueType outlines and the file is redone through QPdfWriter, the faces already drawn keep that file's object numbers and used characters. The next PDF then refers to fonts by numbers it never reserved, which can collide with its own objects and lose page content, and it lists glyphs it never drew. The font numbers, font order, glyph widths and Unicode maps of a file should depend only on its own pages, however the previous file ended.

The fault is about where state lives. A Cara is a cached face: it holds the raw font, its design advances and its units per em, and the header comment says this cache is process-wide and outlives each file. The same struct also holds objeto, which is the Type0 font's object number in the file being written, and usados, which records the characters drawn in that file. Those two members only mean something inside one file, yet they sit in an object that every file shares.

Today the only thing that separates one file from the next is the loop in termina. After it writes each face, it sets objeto back to 0 and clears usados. That works as long as every file reaches termina. The header comment already names a path that does not: a face without TrueType outlines throws, and escribePdf then redoes the whole file through QPdfWriter. An exception raised while the pages are being laid out would probably skip termina in the same way.

The order of events in texto makes that path easy to reach. The first text in an ordinary face gets its measurement, finds objeto equal to 0 and reserves a number. A later text asks medida for a face that cannot be embedded, and medida throws. The first face has been numbered by then, and nothing takes the number back.

Here is a concrete case. Suppose the abandoned file gives the ordinary face number 5. In the next file, the first text in that face finds objeto equal to 5, so the test on cara.objeto fails and nuevoObjeto is not called. The text is written with /F5 although this file has reserved nothing for it. Numbers are handed out in order, so 5 then probably goes to the next thing that asks for one, such as the page's content stream.

When termina runs in that second file, escribeFuente writes the Type0 dictionary under empiezaObjeto(c.objeto), which is again number 5. Two objects now carry the same number, and m_objetos keeps one offset per number, so the later one wins. If number 5 went to a content stream, the page's reference to its content now leads to a font dictionary, and a viewer has nothing to draw. With the new code the second file starts with no faces of its own, so the first text reserves a fresh number and the content stream gets a different one.

The used characters leak as well, with a milder effect. usa keeps only the first character seen for a glyph. Suppose a face draws U+0020 and U+00A0 with the same glyph, and the abandoned file drew U+00A0 first. The next file draws only ordinary spaces, but the stale entry is already non-zero, so its Unicode map says U+00A0 and copied text contains no-break spaces. With a table that starts empty for each file, the entry is U+0020. Glyphs drawn only in the abandoned file also stop appearing among the widths.

The damage is hard to trace because it heals itself. The termina of the second file resets the faces it finds, so the third file comes out right. Someone who prints the same report again gets a good PDF, and the bad one looks like chance. That is a strong reason to remove the cause and not rely on a cleanup step running at the right moment.

The smallest remedy would be to reset every cached face when an Escritor is constructed, or in its destructor. Either would cover the abandoned file. Both keep one file's numbering inside a shared cache, though, so two writers alive at the same time would still overwrite each other, and any future per-file member would need someone to remember the reset. I prefer to move the state to the object whose lifetime it really has.

So I split the struct. Cara keeps what is true of the face in any file: its name, raw font, units per em and advances. A second struct, CaraEnArchivo, points at a Cara and holds the object number and the used characters, with usa moved there unchanged. The Escritor owns a vector of these. This follows what the class already does for pictures, since m_imagenes maps an image to its object number and belongs to the Escritor.

texto then asks caraEnArchivo for the entry of the measured face. It searches the vector by the address of the Cara and, when there is no match, appends an entry with a number from nuevoObjeto. The moment of reservation does not move: it is still the first text in that face, after the text has been placed. A linear search is enough, because a report uses a handful of faces and sizes do not multiply them. Comparing addresses is safe as long as the cached faces stay put, and they are held through unique_ptr for that purpose.

The returned reference points into a vector, so I have to be sure that nothing grows the vector while the reference is in use. Within texto only one lookup is made per call, and usa changes only the entry's own table. In termina the loop over the entries calls escribeFuente, which reserves further object numbers but adds no face. Neither case needs heap-allocated entries.

termina becomes simpler. Every entry in the vector was drawn in this file, so the check for a zero number goes away, and so does the reset after writing. The caras accessor on the cache served that loop and I drop it. One visible effect follows: fonts are now written in the order in which this file first uses them, whereas today they follow the order in which the process first met them. The resources still name each font by its own number, so a reader sees no difference, and the order no longer depends on earlier files.

escribeFuente takes the per-file entry and reads the face through it, so the metrics and the embedded program still come from the same Cara. Only the used characters and the final object number come from the new struct. The signatures of escribePdf and colocaTexto stay as they are, so the callers that save a report, print to a file or check text placement need no change. The comments that describe the clearing would become false, so I rewrite them to say who owns the state.

A test should abandon one file and then inspect the next. FuentePaginas::recorre is virtual, so a source can visit one page with Arial text and then throw, which does not depend on a PostScript font being installed. After that, the test writes an ordinary document and checks that each offset in the cross-reference table leads to the object with that number, and that the page's /Contents leads to a stream. A second check can draw a distinctive character only in the abandoned file and assert that it is absent from the next file's Unicode map; that stream is compressed, so the test must inflate it first.

@@ -4,8 +4,9 @@
  * metrics that measured them. At the end, the fonts drawn are embedded as TrueType CID fonts with
  * width and Unicode maps, followed by the shared resources, page tree, catalogue, information and
  * cross-reference table. Font measurements and faces live in one process-wide cache that outlives
- * each file; a file's font object numbers and used glyphs are cleared when it is finished. A face
- * without TrueType outlines throws, and escribePdf then redoes the whole file through QPdfWriter.
+ * each file; a file's font object numbers and used glyphs belong to its Escritor and go with it,
+ * whether the file is finished or abandoned. A face without TrueType outlines throws, and
+ * escribePdf then redoes the whole file through QPdfWriter.
  */
 #include "platform/report/escritor_pdf.h"
 
@@ -59,15 +60,32 @@
 // corners.
 qint16 s16(const QByteArray &t, int at) { return qint16(u16(t, at)); }
 
-// A font program as embedded: one per family and style, whatever the sizes.
+// A font program as embedded: one per family and style, whatever the sizes. It is shared by every
+// file the process writes, so it holds only what is true of the face in any of them; what one file
+// does with it is in CaraEnArchivo.
 struct Cara {
-    int objeto = 0;  // the Type0 font's object number; 0 until first used
     QString nombre;  // PostScript-like name
     QRawFont cruda;
     // Replaced by the font's own value; design advances and the bounding box are scaled by 1000
     // over it.
     double unidadesEm = 2048;
     std::vector<quint16> avances;  // design advance of each glyph
+
+    // Glyphs past the last hmtx entry take that last entry's advance, since TrueType stores a
+    // trailing run of equal widths once; an empty table gives 0.
+    double avanceDiseno(quint32 glifo) const
+    {
+        if (avances.empty())
+            return 0;
+        return avances[qMin<size_t>(glifo, avances.size() - 1)];
+    }
+};
+
+// What one file has drawn with a face. It belongs to that file's Escritor: a file abandoned
+// halfway takes its object numbers and used glyphs with it, and the next one starts clean.
+struct CaraEnArchivo {
+    const Cara *cara = nullptr;
+    int objeto = 0;                // the Type0 font's object number in this file
     std::vector<char16_t> usados;  // by glyph: its character once drawn, for widths and the Unicode map
 
     // Keeps the first character drawn with a glyph and grows the table up to the glyph's index. A
@@ -79,15 +97,6 @@
             usados.resize(glifo + 1, 0);
         if (!usados[glifo])
             usados[glifo] = c;
-    }
-
-    // Glyphs past the last hmtx entry take that last entry's advance, since TrueType stores a
-    // trailing run of equal widths once; an empty table gives 0.
-    double avanceDiseno(quint32 glifo) const
-    {
-        if (avances.empty())
-            return 0;
-        return avances[qMin<size_t>(glifo, avances.size() - 1)];
     }
 };
 
@@ -174,7 +183,6 @@
         m_medidas.push_back(std::move(m));
         return *(m_ultima = m_medidas.back().get());
     }
-    std::vector<std::unique_ptr<Cara>> &caras() { return m_caras; }
 
 private:
     Cara &cara(const QRawFont &cruda, const Fuente &f)
@@ -211,8 +219,8 @@
     Medida *m_ultima = nullptr;
 };
 
-// Process-wide: measurements survive from file to file, and termina clears only the per-file parts
-// of the faces.
+// Process-wide: measurements and faces survive from file to file. Nothing in here belongs to one
+// file, so a file that is never finished leaves nothing to clear.
 Fuentes &fuentesTexto()
 {
     static Fuentes f;
@@ -415,7 +423,8 @@
     void colorTrazo(const QColor &c);
     void colorRelleno(const QColor &c);
     void trazo(double grosor, EstiloLinea estilo);
-    void escribeFuente(Cara &c);
+    CaraEnArchivo &caraEnArchivo(const Cara &c);
+    void escribeFuente(const CaraEnArchivo &enArchivo);
 
     QIODevice &m_salida;
     z_stream m_z{};
@@ -424,6 +433,7 @@
     bool m_error = false;
     std::vector<qint64> m_objetos;  // offset of each object, by number
     std::vector<int> m_paginas;
+    std::vector<CaraEnArchivo> m_caras;  // faces drawn in this file, in order of first use
     QHash<qint64, int> m_imagenes;  // image cache key -> object
     QByteArray m_c;                 // the page's content
     QByteArray m_comprimido;
@@ -552,15 +562,26 @@
     }
 }
 
+// This file's entry for a cached face. The reference is good until the next call, which may add an
+// entry and move the others.
+CaraEnArchivo &Escritor::caraEnArchivo(const Cara &c)
+{
+    // A report draws with a handful of faces, and the cache never moves one, so its address
+    // identifies it.
+    for (CaraEnArchivo &usada : m_caras)
+        if (usada.cara == &c)
+            return usada;
+    // The face's object number is reserved at its first use in this file, so texts can name /F<n>
+    // before termina writes the font.
+    m_caras.push_back({&c, nuevoObjeto(), {}});
+    return m_caras.back();
+}
+
 void Escritor::texto(const ElementoPagina &e)
 {
     Medida &m = fuentesTexto().medida(e.fuente);
     const TextoColocado t = coloca(e, m);
-    Cara &cara = *m.cara;
-    // The face's object number is reserved at its first use in this file, so texts can name /F<n>
-    // before termina writes the font.
-    if (!cara.objeto)
-        cara.objeto = nuevoObjeto();
+    CaraEnArchivo &cara = caraEnArchivo(*m.cara);
     const double mm = 1.0 / UnidadesPorMm;
     // What the clip's saved state brings back.
     const QRgb trazo0 = m_trazo, relleno0 = m_relleno;
@@ -867,8 +888,9 @@
     return s;
 }
 
-void Escritor::escribeFuente(Cara &c)
-{
+void Escritor::escribeFuente(const CaraEnArchivo &enArchivo)
+{
+    const Cara &c = *enArchivo.cara;
     // Metrics are scaled to the 1000-unit glyph space. Four new objects are made, and the Type0
     // font takes the number reserved at first use.
     const double escala = 1000.0 / c.unidadesEm;
@@ -910,9 +932,10 @@
 
     // Only glyphs drawn in this file get a width and a Unicode entry, in glyph order.
     QList<QPair<quint32, char16_t>> pares;
-    for (size_t g = 0; g < c.usados.size(); ++g)
-        if (c.usados[g])
-            pares.append({quint32(g), c.usados[g]});
+    const std::vector<char16_t> &usados = enArchivo.usados;
+    for (size_t g = 0; g < usados.size(); ++g)
+        if (usados[g])
+            pares.append({quint32(g), usados[g]});
     QByteArray anchos;
     for (const auto &[glifo, caracter] : pares) {
         // Each width is written as its own entry, "glyph [width]".
@@ -946,7 +969,7 @@
     flujo(unicode, QByteArray(), mapa);
 
     // The Type0 font is written last, at the number texts already used as /F<n>.
-    empiezaObjeto(c.objeto);
+    empiezaObjeto(enArchivo.objeto);
     escribe("<< /Type /Font /Subtype /Type0 /BaseFont " + base + " /Encoding /Identity-H /DescendantFonts ["
             + QByteArray::number(cid) + " 0 R] /ToUnicode " + QByteArray::number(unicode) + " 0 R >>\nendobj\n");
 }
@@ -954,16 +977,12 @@
 bool Escritor::termina(const QString &titulo)
 {
     QByteArray fuentes;
-    // Only faces drawn in this file are written. Their object numbers and used glyphs are then
-    // cleared, because the face cache outlives the file.
-    for (auto &c : fuentesTexto().caras()) {
-        if (!c->objeto)
-            continue;
-        escribeFuente(*c);
-        fuentes += "/F" + QByteArray::number(c->objeto) + " " + QByteArray::number(c->objeto) + " 0 R ";
-        // The next file numbers its objects afresh.
-        c->objeto = 0;
-        c->usados.clear();
+    // Only faces drawn in this file are written, in the order it first used them. The cached faces
+    // themselves are left untouched.
+    for (const CaraEnArchivo &usada : m_caras) {
+        escribeFuente(usada);
+        const QByteArray numeroObjeto = QByteArray::number(usada.objeto);
+        fuentes += "/F" + numeroObjeto + " " + numeroObjeto + " 0 R ";
     }
     QByteArray imagenes;
     for (auto i = m_imagenes.cbegin(); i != m_imagenes.cend(); ++i)
